To try the game against a particular ad situation, an author has to work out the right numbers for a network in the ad settings content and write them key by key. An unreliable network alone takes three keys. Let a network's settings name a ready-made situation with "preset": "instant" (no set-up or load wait, every load fills), "no-fill" (no load gets an ad) or "poor-connection" (4 s set-up, 8 s loads, first two loads fail). Keys written beside the preset must win over it, and an unknown name must fail the load and list the accepted ones. Settings without a preset keep their meaning.

ReadNetwork fills one SimulatedNetworkSettings from a JSON record. Each key, from fillRate to headline, maps through Into onto one member, and a key that is absent leaves that member at its default. This is fine for tuning a single number, but it gives no way to say what situation a set of numbers stands for.

The situations worth trying are few and recur: ads that come at once, a network that never has one, and a network that is slow and fails at first. The last one needs initSeconds, loadSeconds and failFirstLoads together. An author who forgets failFirstLoads gets a network that is merely slow, and nothing in the file reveals that a failing one was intended. A name carries that intent and keeps the numbers in one place.

I add an optional "preset" key to a network's record, backed by a small table that pairs each name with a function setting the members that matter. "instant" sets fillRate to 1, both waits to 0 and failFirstLoads to 0. "no-fill" sets only fillRate to 0, so its loads still take their configured time. "poor-connection" sets initSeconds to 4, loadSeconds to 8 and failFirstLoads to 2, and it leaves fillRate alone, so loads after the first two fill at the configured rate. No preset touches adSeconds or headline, because those describe the ad and not the network's behaviour.

The order of application is the part that is easy to get wrong. The simplest version gives "preset" a reader in the ReadRecord list that applies it like any other key. However, Json is nlohmann::json, which keeps object keys sorted, and "preset" sorts after fillRate, failFirstLoads, initSeconds and loadSeconds. If ReadRecord walks the object, the preset would then overwrite the very keys meant to adjust it. So I look the key up and apply it before ReadRecord runs, and the explicit keys land on top in any case.

ReadRecord treats unknown keys as errors, so "preset" still has to be in its list. There it gets a reader that does nothing, with a comment saying why, since an empty lambda looks like a mistake otherwise. Removing the key from a copy of the record would also work, but it copies JSON only to avoid one list entry.

Take a primary network written as { "preset": "poor-connection", "loadSeconds": 3 }. Under the present lines the load fails, because "preset" is not a known key. Under the new lines the preset first gives initSeconds 4, loadSeconds 8 and failFirstLoads 2, then the record sets loadSeconds to 3, and the other two values stay. A record such as { "fillRate": 0.8, "loadSeconds": 1.5 } finds no preset and goes through the same readers as before, with the same result.

A misspelled name must not quietly fall back to the defaults, because the author would then test the wrong situation. For "offline" the load fails with: unknown preset "offline"; expected one of "instant", "no-fill", "poor-connection". The list is built from the table during the search, so a preset added later appears in the message by itself. I open a PathScope on "preset" around the call, so the error points at that value and not at the network's record as a whole. A value that is not a string goes to ReadValue for std::string, which probably refuses it with its own message under the same path.

If the network's value is not an object at all, find on a nlohmann value returns end, so the new lookup is skipped and ReadRecord judges the value as it does today. The fillRate range check still runs after the record, so it covers the combination of preset and overrides. The presets use 0 and 1 at most for fillRate, and both ends are allowed by that check.

I considered one preset for the whole settings asset instead of one per network. Per network is more useful, because an interesting case is a primary that never fills beside a fallback that does, and both fields already go through ReadNetwork, so each gets the key without further code. I also considered keeping the chosen name in the settings, but once the values are in place probably nothing needs it. Resolving it at read time means that code which builds AdNetworkSettings directly, as tests that attach the networks probably do, is unaffected.

Tests should load settings with each of the three names and compare the resulting members. They should also check that a key beside a preset wins, using "loadSeconds" and "fillRate" because both sort before "preset". One more case should expect a ContentError for an unknown name, with a JSON path ending in preset, and another should give the two networks different presets and see that neither affects the other. It still has to be checked how long the game's mediation waits for a load, since 8 seconds may exceed that wait; this would be a legitimate result of "poor-connection", but a test author should expect it.

@@ -1,4 +1,7 @@
-// Wires the simulated networks to a world, and reads their settings from content.
+// Wires the simulated networks to a world, and reads their settings from content. A network's
+// settings may start from a named preset, for example:
+//     "primary": { "preset": "no-fill" },
+//     "fallback": { "preset": "poor-connection", "loadSeconds": 3 }
 #include "platform/ads/ad_overlay.h"
 #include "platform/ads/simulated_networks.h"
 #include "platform/scene.h"
@@ -36,14 +39,64 @@
     std::shared_ptr<SimulatedFallbackNetwork> fallback_;
 };
 
+// A ready-made situation for one network, picked in content by its name. It sets only the members
+// that make up the situation; the others keep their values.
+struct NetworkPreset {
+    const char* name;
+    void (*apply)(SimulatedNetworkSettings& s);
+};
+
+constexpr NetworkPreset kNetworkPresets[] = {
+    // No waiting, and every load gets an ad.
+    {"instant",
+     [](SimulatedNetworkSettings& s) {
+         s.fillRate = 1.0f;
+         s.initSeconds = 0.0f;
+         s.loadSeconds = 0.0f;
+         s.failFirstLoads = 0;
+     }},
+    // Loads take their configured time and then come back without an ad.
+    {"no-fill", [](SimulatedNetworkSettings& s) { s.fillRate = 0.0f; }},
+    // Long waits, and the first two loads fail with a network error.
+    {"poor-connection",
+     [](SimulatedNetworkSettings& s) {
+         s.initSeconds = 4.0f;
+         s.loadSeconds = 8.0f;
+         s.failFirstLoads = 2;
+     }},
+};
+
+void ApplyPreset(const Json& j, SimulatedNetworkSettings& s, ReadContext& ctx) {
+    std::string name;
+    ReadValue(j, name, ctx);
+    std::string known;  // the names passed over, for the error
+    for (const NetworkPreset& preset : kNetworkPresets) {
+        if (name == preset.name) {
+            preset.apply(s);
+            return;
+        }
+        if (!known.empty()) known += ", ";
+        known += std::string("\"") + preset.name + "\"";
+    }
+    ctx.Fail("unknown preset \"" + name + "\"; expected one of " + known);
+}
+
 void ReadNetwork(const Json& j, SimulatedNetworkSettings& s, ReadContext& ctx) {
+    // Applied ahead of the other keys, so that a key written beside the preset wins over it
+    // whatever order the record is read in.
+    if (const auto preset = j.find("preset"); preset != j.end()) {
+        PathScope scope(ctx, "preset");
+        ApplyPreset(*preset, s, ctx);
+    }
     ReadRecord(j, ctx, "a network's settings",
                {{"fillRate", Into(s.fillRate, ctx)},
                 {"initSeconds", Into(s.initSeconds, ctx)},
                 {"loadSeconds", Into(s.loadSeconds, ctx)},
                 {"failFirstLoads", Into(s.failFirstLoads, ctx)},
                 {"adSeconds", Into(s.adSeconds, ctx)},
-                {"headline", Into(s.headline, ctx)}});
+                {"headline", Into(s.headline, ctx)},
+                // Already applied above; named here so that it is not refused as unknown.
+                {"preset", [](const Json&) {}}});
     // Written as a negated range so that a NaN, which fails every comparison, is refused as well.
     if (!(s.fillRate >= 0.0f && s.fillRate <= 1.0f)) ctx.Fail("fillRate must lie in 0..1");
     // Zero is excluded because such an ad would count as watched through from its first frame; 120
@@ -64,6 +117,7 @@
 void RegisterAdTypes() {
     TypeRegistry::Get().Register<AdNetworkSettings>(
         "AdNetworkSettings", [](TypeBuilder<AdNetworkSettings>& t) {
+            // Each network picks its own preset, so one can be without ads while the other fills.
             t.FieldFn("primary", [](AdNetworkSettings& s, const Json& j,
                                     ReadContext& ctx) { ReadNetwork(j, s.primary, ctx); })
                 .FieldFn("fallback", [](AdNetworkSettings& s, const Json& j,
